With a Russian or Greek keyboard layout active, pressing a letter key gives no virtual key at all, because the lookup knows only the keys of the US layout. A shortcut such as Ctrl+C therefore cannot be recognised until the user switches layouts.

The Cyrillic letters of the Russian layout and the unaccented Greek letters should give the virtual key that Windows assigns to the same key, in both cases. The numero sign on the Russian layout's Shift+3 should count as the 3 key. Keysyms that have a virtual key today must keep it.

VirtualKeyFromKeysym takes the keysym that a key produced and answers with a virtual key. It first tries a few ranges in which the keysyms run in step with the virtual keys, and then searches kKeys from start to end. When neither step matches, it returns 0, which the header documents as the answer for a key without a virtual key.

The cause of the gap is that a keysym describes the symbol, not the key. The letter ranges cover XK_a to XK_z and XK_A to XK_Z, and the comment above kKeys says that the table is for keys of the US layout. Under a Russian layout the key that carries C on a US keyboard produces XK_Cyrillic_es instead. That keysym is outside the letter ranges and has no pair in kKeys, so the result is 0. The Greek letters meet the same end.

This matters because the virtual key is what a command handler compares. The window layer calls this function when it handles keyboard input and builds the lParam from the same keysym. With a 0 in place of 'C', a handler for Ctrl+C has nothing to compare, although the user presses the right key.

Windows treats the two layouts differently, and the new data has to respect that. The Russian layout goes by position: the key that types the Cyrillic es sits where C is and reports 'C'. Seven of its letters lie on keys that are punctuation on a US keyboard, so they need the VK_OEM codes, for example VK_OEM_1 for zhe and VK_OEM_COMMA for be. The Greek layout mostly goes by sound, so alpha is 'A' and sigma is 'S', but theta is 'U', xi is 'J' and psi is 'C'. No formula gives either assignment, so both belong in a table.

One alternative is to derive the virtual key from the X keycode, which identifies the position whatever the layout is. KeyMessageLParam already receives a keycode, but VirtualKeyFromKeysym takes only the keysym, and its signature is declared in the header and used by the window layer. A positional lookup would also change the answer for Latin layouts such as AZERTY, where the key at the US Q position should report 'A'. Extending the keysym lookup leaves those layouts alone.

I put the new pairs in a table of their own, kLayoutKeys, rather than appending them to kKeys. The kKeys table lists shifted and unshifted symbols separately because they are unrelated characters. The two cases of a letter are related by a fixed distance, so one pair per letter is enough if the capital is converted first. That keeps 33 Cyrillic and 25 Greek letters from needing nearly twice as many pairs, and each letter's assignment stands in one place.

The conversion is LowerCaseLetter. In the main Cyrillic block the capitals run from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN in the same order as the small letters from XK_Cyrillic_yu, so subtracting one base and adding the other is sufficient. The letter io lies outside that block in both cases and needs a comparison of its own. The Greek capitals from XK_Greek_ALPHA to XK_Greek_OMEGA have the same offset from their small letters. Any other keysym comes back unchanged, which lets the numero sign go through the same lookup.

Take XK_Cyrillic_es, which is 0x6D3. Today it passes every range test, finds no pair and gives 0. With the new table it is already lower case, so the second search finds it directly and returns 'C', or 0x43. The capital XK_Cyrillic_ES is 0x6F3 and also gives 0 today. It becomes 0x6F3 - 0x6E0 + 0x6C0 = 0x6D3 and then gives the same 0x43, so Ctrl+Shift+C and Caps Lock do not change which key is reported.

For Greek, XK_Greek_SIGMA is 0x7D2 and gives 0 today. It converts to 0x7F2, the ordinary small sigma, and returns 'S'. The final sigma is a separate small letter on the W key, so XK_Greek_finalsmallsigma has its own pair and returns 'W'. It has no capital of its own: a capital sigma always reports 'S', because the keysym alone cannot tell which of the two keys produced it.

The same limit decides what I leave alone. On the Russian layout some punctuation moves to other keys, but a full stop or a quotation mark arrives as the same keysym as on the US layout. XK_period therefore has to keep VK_OEM_PERIOD, or US users would get a wrong answer. The numero sign is different, because it has no meaning in kKeys and appears on Shift+3 of the Russian layout, so mapping it to '3' takes nothing from anyone.

Order protects the existing results. The ranges still run first, kKeys is still searched before the new table, and the converted keysym is used only for the last search. Any keysym that gets a nonzero answer today returns before kLayoutKeys is consulted. Since two tables now need the same search, I move the loop into a small function template, FindVirtualKey, which takes either array and returns 0 when there is no match. Both loops remain linear, and the new table holds only 59 pairs, which is negligible for a key press.

Extended keys and the lParam need no change. IsExtendedKeysym compares against its own list, and a letter key is not extended on any layout. What a caller does notice is that these letters now come with a nonzero virtual key. The window layer probably handles them from then on as it does Latin letters, but it still has to be checked that typing Cyrillic or Greek text into an edit field inserts each character once. The comments that describe the lookup order also have to mention the additional step, including the warning that a pair for a keysym in one of the ranges is never reached.

A test should pin down both cases of es as 'C', both cases of io as VK_OEM_3, and the first and last capitals of the main Cyrillic block, YU as VK_OEM_PERIOD and HARDSIGN as VK_OEM_6, since an error in the range bounds would show there. For Greek it should cover ALPHA as 'A', OMEGA as 'V', and the two small sigmas as 'S' and 'W'. The numero sign should give '3', and XK_period and XK_c should still give VK_OEM_PERIOD and 'C'.

@@ -1,9 +1,10 @@
 /*
  * Translates X keyboard and mouse input into the words that window messages carry, and unpacks
- * coordinates again. A keysym becomes a virtual key by range arithmetic first and the kKeys table
- * second, while kExtended decides separately whether the key counts as extended. KeyMessageLParam
- * joins that answer to the scan code and the up, down and Alt bits. The functions keep no state
- * and need no call order, so the caller has to say what was down before.
+ * coordinates again. A keysym becomes a virtual key by range arithmetic first, the kKeys table
+ * second and kLayoutKeys, with the Russian and Greek letters, last. kExtended decides separately
+ * whether the key counts as extended. KeyMessageLParam joins that answer to the scan code and the
+ * up, down and Alt bits. The functions keep no state and need no call order, so the caller has to
+ * say what was down before.
  */
 #include "ui/key_mapping.h"
 
@@ -16,7 +17,8 @@
   std::uint32_t vk;
 };
 
-// Keys of the US layout whose keysym is not their virtual key, unshifted and shifted.
+// Keys of the US layout whose keysym is not their virtual key, unshifted and shifted. The letters
+// of other alphabets are in kLayoutKeys.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK},     {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},
     {XK_Return, VK_RETURN},      {XK_Pause, VK_PAUSE},       {XK_Scroll_Lock, VK_SCROLL},
@@ -57,6 +59,44 @@
     {XK_parenright, '0'},
 };
 
+// Letters of the Russian and Greek layouts with the virtual keys that Windows gives them, so that
+// shortcuts work without a change of layout. Letters are listed in lower case only;
+// LowerCaseLetter converts a capital before the search.
+constexpr KeyPair kLayoutKeys[] = {
+    // Russian: the virtual key of the US key in the same position.
+    {XK_Cyrillic_shorti, 'Q'},          {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},               {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_ie, 'T'},              {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},             {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},           {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_ha, VK_OEM_4},         {XK_Cyrillic_hardsign, VK_OEM_6},
+    {XK_Cyrillic_ef, 'A'},              {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ve, 'D'},              {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},              {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},               {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},              {XK_Cyrillic_zhe, VK_OEM_1},
+    {XK_Cyrillic_e, VK_OEM_7},          {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_che, 'X'},             {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},              {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_te, 'N'},              {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_be, VK_OEM_COMMA},     {XK_Cyrillic_yu, VK_OEM_PERIOD},
+    {XK_Cyrillic_io, VK_OEM_3},         {XK_numerosign, '3'},
+    // Greek: mostly the Latin letter of similar sound.
+    {XK_Greek_finalsmallsigma, 'W'},    {XK_Greek_epsilon, 'E'},
+    {XK_Greek_rho, 'R'},                {XK_Greek_tau, 'T'},
+    {XK_Greek_upsilon, 'Y'},            {XK_Greek_theta, 'U'},
+    {XK_Greek_iota, 'I'},               {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},                 {XK_Greek_alpha, 'A'},
+    {XK_Greek_sigma, 'S'},              {XK_Greek_delta, 'D'},
+    {XK_Greek_phi, 'F'},                {XK_Greek_gamma, 'G'},
+    {XK_Greek_eta, 'H'},                {XK_Greek_xi, 'J'},
+    {XK_Greek_kappa, 'K'},              {XK_Greek_lambda, 'L'},
+    {XK_Greek_zeta, 'Z'},               {XK_Greek_chi, 'X'},
+    {XK_Greek_psi, 'C'},                {XK_Greek_omega, 'V'},
+    {XK_Greek_beta, 'B'},               {XK_Greek_nu, 'N'},
+    {XK_Greek_mu, 'M'},
+};
+
 // Listed by keysym, not by virtual key, because XK_Home and XK_KP_Home both give VK_HOME and only
 // the first is extended. A key left out here is sent without bit 24.
 constexpr std::uint32_t kExtended[] = {
@@ -65,10 +105,36 @@
     XK_ISO_Level3_Shift, XK_Super_L, XK_Super_R, XK_Menu, XK_Num_Lock, XK_Print,
 };
 
+// The lower-case keysym of a Cyrillic or Greek capital in kLayoutKeys; any other keysym comes back
+// unchanged.
+std::uint32_t LowerCaseLetter(std::uint32_t keysym) {
+  // Capitals and small letters run in the same order: XK_Cyrillic_ES is 0x6F3, so
+  // 0x6F3 - 0x6E0 + 0x6C0 = 0x6D3, which is XK_Cyrillic_es.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    return keysym - XK_Cyrillic_YU + XK_Cyrillic_yu;
+  }
+  // This letter lies outside the main Cyrillic block in both cases.
+  if (keysym == XK_Cyrillic_IO) return XK_Cyrillic_io;
+  if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA) {
+    return keysym - XK_Greek_ALPHA + XK_Greek_alpha;
+  }
+  return keysym;
+}
+
+// Linear search of an array of KeyPair; 0 if the keysym is not in it.
+template <typename KeyTable>
+std::uint32_t FindVirtualKey(const KeyTable& keys, std::uint32_t keysym) {
+  for (const KeyPair& key : keys) {
+    if (key.keysym == keysym) return key.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Ranges that run in step with the virtual keys are computed; the rest is a linear search of
-// kKeys. A pair added there for a keysym inside one of these ranges would never be reached.
+// kKeys and then of kLayoutKeys. A pair added to either table for a keysym inside one of these
+// ranges would never be reached.
 std::uint32_t VirtualKeyFromKeysym(std::uint32_t keysym) {
   // Both cases of a letter give the capital's code: XK_a is 0x61, so 0x61 - 0x61 + 0x41 = 0x41.
   if (keysym >= XK_a && keysym <= XK_z) return keysym - XK_a + 'A';
@@ -79,10 +145,9 @@
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return VK_NUMPAD0 + (keysym - XK_KP_0);
   if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + (keysym - XK_F1);
   if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return VK_F1 + (keysym - XK_KP_F1);
-  for (const KeyPair& key : kKeys) {
-    if (key.keysym == keysym) return key.vk;
-  }
-  return 0;
+  const std::uint32_t vk = FindVirtualKey(kKeys, keysym);
+  if (vk != 0) return vk;
+  return FindVirtualKey(kLayoutKeys, LowerCaseLetter(keysym));
 }
 
 bool IsExtendedKeysym(std::uint32_t keysym) {
